When a check in the gallery home tests fails, the output often does not say what went wrong. Two buttons that open the same screen fail under the same label, and nothing tells whether the gallery had an owner. An unexpected screen is not named, and a refresh that never ends reports only a false condition. The helper that collects the visible cells also trusts each cell's type and index path, so a wrong cell means undefined behaviour instead of a failure. Make these failures name the case and what was found, and keep all present checks.

The weakest spot is the `cells` helper. It dereferences the result of `indexPathForCell` without looking at it, and it turns every visible cell into a `ProfileCell` with `static_cast`. The comment beside the cast admits that a second cell type would need a check there. If the collection view ever hands out something else, the callers read `prompt` or `profileImageView` from an object that has neither. That is undefined behaviour, so the test may crash, or compare garbage, far away from the cause.

I want that situation to become an ordinary test failure. The helper returns a map, so an `ASSERT_` macro does not fit, because those macros return void from the enclosing function. `ADD_FAILURE()` followed by `continue` does fit: it records the problem, leaves the bad cell out of the map and lets the helper finish. `indexPathForCell` returns an optional and `ProfileCell` derives from the polymorphic `CollectionViewCell`, so testing the optional and using `dynamic_cast` is enough.

Leaving a cell out has a consequence for callers, because a lookup of its item then yields null. The tests probably all check the map's size, its emptiness or the single cell they take from it before they use a pointer, so an omitted cell should not turn into a null dereference. The order of the two checks matters as well. The index path comes first, so that the message about a wrong type can give the item number. A cell without an index path has no number to give, and its message says just that.

The second weakness is in the table of feature buttons. Each row is traced by `row.className`, but `remixButton` and `remixHeaderButton` both open `KestruneRemix`. A failure in either row therefore carries the same label. The whole table also runs twice, once with an owner and once with a null one, and no trace says which pass was running. For the remix rows a reader has to choose between four combinations of button and owner.

Take a case in which the banner opens its screen twice while the gallery has no owner. Under the present lines, `ASSERT_EQ(recorder->presentations.size(), 1)` reports a size of 2 with the trace `KestruneRemix`. Under the new lines the same assertion fails with the same numbers, but its traces read `gallery without an owner` and `remix banner, opening KestruneRemix`, and its message adds `presented: KestruneRemix, KestruneRemix`. That is enough to go straight to the right click handler.

I give each row a `name` for this and keep the class name in the trace beside it. Printing the loop index would be shorter, but an index has to be counted off in the table and shifts when somebody inserts a row. The owner goes into a trace of its own in the outer loop. That way it also covers whatever else fails during that pass, not just the checks made for a row.

The list of presented classes comes from a small fixture helper, `presentedClasses`, which reads the `className` that `PresentationRecorder` keeps for every presentation. I use that string and not the screen pointer, because the record holds the screen in a `QPointer`, which becomes null once the screen is deleted, while the string stays. With an empty record the helper says `nothing was presented`, so the message is never blank. Both size checks in the table use it, the one before the clock runs and the one after it. The pager test uses it too, because a failed `qobject_cast<ImageViewHost*>` today reports only a null pointer.

The fallback branch of the delegate check says `no tool screen`, and that text covers two different situations. Either a screen of some other class was opened, or the screen has already been deleted and the `QPointer` is null, in which case both casts fail as well. I keep a single fallback branch and choose the text by whether `shown.screen` is still set, then add the recorded class name. The branch still fails in exactly the same cases as before.

The last weakness is in the refresh test. Both waits are a bare `ASSERT_TRUE` around `remote_test::pump`, so when the spinner never stops the output amounts to a false condition. The useful question at that point is how far the fetch got. A request that was never sent, a reply that was lost and a page that arrived without ending the refresh are three different faults. The number of `query` requests, the pictures held and the items shown separate them reasonably well.

Suppose `queries` is 2 when F5 is pressed, no further request goes out and the spinner keeps running. The present assertion says only that `pump` returned false. The new one says that the failed fetch left the spinner running, gives 2 query requests before F5, and then prints the current state, again starting with 2 query requests. Two equal numbers show that the backend was never asked. Had the second number been higher, the fault would lie in handling the failed reply.

I build that state in a local lambda, `fetchState`, because it needs the backend, which is a local of this test, and because both waits want the same text. The values must be read after the wait has ended, not before it. Google Test evaluates the streamed operands only when the assertion fails, so calling the lambda there gives the state at the end of the wait and costs nothing on success. The condition and the limit of 15000 stay as they are.

No check is loosened: every compared value and every condition remains, and the additions are messages, traces and the two checks in `cells`. The new checks should hold with the program as it stands, since the present tests already depend on both facts. I see no need for separate tests of the messages, because they appear only when something else is broken. What does deserve a look is that each `name` in the table matches the button beside it, since a wrong label would mislead more than a missing one.

@@ -197,11 +197,34 @@
         // first entry is the lowest visible item. Items scrolled out of view are absent, so the
         // size can be below the item count.
         QMap<int, ProfileCell*> byItem;
-        // The cast is unchecked and relies on the gallery using ProfileCell for all its items; a
-        // second cell type there would need a check here.
-        for (CollectionViewCell* cell : gallery->collectionView->visibleCells())
-            byItem.insert(gallery->collectionView->indexPathForCell(cell)->item, static_cast<ProfileCell*>(cell));
+        // The gallery is expected to use ProfileCell for all its items. A cell that breaks this, or
+        // that has no index path, fails the test here and is left out of the map.
+        for (CollectionViewCell* cell : gallery->collectionView->visibleCells()) {
+            const auto indexPath = gallery->collectionView->indexPathForCell(cell);
+            if (!indexPath) {
+                ADD_FAILURE() << "a visible cell has no index path";
+                continue;
+            }
+            auto* profileCell = dynamic_cast<ProfileCell*>(cell);
+            if (!profileCell) {
+                ADD_FAILURE() << "the cell of item " << indexPath->item << " is not a ProfileCell";
+                continue;
+            }
+            byItem.insert(indexPath->item, profileCell);
+        }
         return byItem;
+    }
+
+    // The classes of the recorded presentations in order, for failure messages: a wrong count alone
+    // does not tell which screen is missing or came twice.
+    QString presentedClasses() const
+    {
+        QStringList names;
+        for (const platform::ui::PresentationRecord& record : recorder->presentations)
+            names << record.className;
+        if (names.isEmpty())
+            return QStringLiteral("nothing was presented");
+        return QStringLiteral("presented: %1").arg(names.join(QStringLiteral(", ")));
     }
 
     static void wheel(ImageGalleryView* gallery, int angle)
@@ -457,33 +480,37 @@
         // A pointer to member names the button without a gallery at hand, so one table serves both
         // galleries built in the loop below.
         QPushButton* ImageGalleryView::*button;
+        // Tells the rows apart in a failure, which the class cannot: two buttons open the remix
+        // screen.
+        const char* name;
         const char* className;
         bool nextTurn;
         bool owned;
     };
     const Row rows[] = {
-        {&ImageGalleryView::remixButton, "KestruneRemix", true, true},
-        {&ImageGalleryView::remixHeaderButton, "KestruneRemix", true, true},
-        {&ImageGalleryView::audioButton, "KestruneAudio", false, true},
-        {&ImageGalleryView::expandButton, "KestruneExpander", false, true},
-        {&ImageGalleryView::analyzeButton, "KestruneAnalyze", true, true},
-        {&ImageGalleryView::portraitButton, "KestrunePortrait", true, false},
-        {&ImageGalleryView::upscaleButton, "KestruneUpscale", true, true},
-        {&ImageGalleryView::editButton, "KestrunePicker", false, true},
+        {&ImageGalleryView::remixButton, "remix button", "KestruneRemix", true, true},
+        {&ImageGalleryView::remixHeaderButton, "remix banner", "KestruneRemix", true, true},
+        {&ImageGalleryView::audioButton, "audio button", "KestruneAudio", false, true},
+        {&ImageGalleryView::expandButton, "expand button", "KestruneExpander", false, true},
+        {&ImageGalleryView::analyzeButton, "analyze button", "KestruneAnalyze", true, true},
+        {&ImageGalleryView::portraitButton, "portrait button", "KestrunePortrait", true, false},
+        {&ImageGalleryView::upscaleButton, "upscale button", "KestruneUpscale", true, true},
+        {&ImageGalleryView::editButton, "edit button", "KestrunePicker", false, true},
     };
     // The whole table runs with and without an owner, since opening a tool must not depend on
     // having one. The casts give both entries the same type, which the braced list requires.
     for (KestruneDelegate* galleryOwner : {static_cast<KestruneDelegate*>(&owner), static_cast<KestruneDelegate*>(nullptr)}) {
+        SCOPED_TRACE(galleryOwner ? "gallery with an owner" : "gallery without an owner");
         ImageGalleryView* gallery = presentGallery(galleryOwner);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.className);
+            SCOPED_TRACE(testing::Message() << row.name << ", opening " << row.className);
             recorder->presentations.clear();
             QTest::mouseClick(gallery->*row.button, Qt::LeftButton);
             // Read before the clock runs, this tells the two kinds of button apart: 0 for one that
             // waits a turn, 1 for one that opens at once.
-            EXPECT_EQ(recorder->presentations.size(), row.nextTurn ? 0 : 1);
+            EXPECT_EQ(recorder->presentations.size(), row.nextTurn ? 0 : 1) << qPrintable(presentedClasses());
             clock().runPending();
-            ASSERT_EQ(recorder->presentations.size(), 1);
+            ASSERT_EQ(recorder->presentations.size(), 1) << qPrintable(presentedClasses());
             // This refers into the recorder's list, so it may be used only until the next row
             // clears that list.
             const platform::ui::PresentationRecord& shown = recorder->presentations.first();
@@ -501,7 +528,9 @@
             } else if (auto* tool = qobject_cast<KestrunePromptScreen*>(shown.screen.data())) {
                 EXPECT_EQ(tool->delegate, row.owned ? static_cast<KestruneDelegate*>(gallery) : nullptr);
             } else {
-                ADD_FAILURE() << "no tool screen";
+                ADD_FAILURE() << (shown.screen ? "neither a picker nor a prompt screen: "
+                                               : "deleted before its delegate could be checked: ")
+                              << qPrintable(shown.className);
             }
             // Closing the tool and running the clock leaves the gallery in front again, ready for
             // the next row's click.
@@ -645,7 +674,7 @@
     EXPECT_EQ(shown.preferredContentSize, QSize(1500, 1200));
     EXPECT_FALSE(shown.animated);
     auto* pager = qobject_cast<ImageViewHost*>(shown.screen.data());
-    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(pager, nullptr) << "not the pager's host; " << qPrintable(presentedClasses());
     // The pager is given all six pictures and the index of the clicked one, not just that picture,
     // so paging can go both ways from it.
     EXPECT_EQ(pager->currentIndex, 4);
@@ -767,9 +796,18 @@
     wheel(gallery, 120);
     ASSERT_TRUE(gallery->refreshControl->isRefreshing());
     const int expected = fake_backend::demo_records::galleryCount;
+    // How far a fetch has come, for a wait that runs out: whether the backend was asked at all, and
+    // whether the pictures arrived without the spinner stopping.
+    const auto fetchState = [&] {
+        return QStringLiteral("query requests: %1, pictures held: %2, items shown: %3")
+            .arg(backend.requestCount("query"))
+            .arg(gallery->images.size())
+            .arg(gallery->collectionView->numberOfItemsInSection(0));
+    };
     // Real requests are under way here, so the clock is pumped until the spinner stops. If it does
     // not stop within the limit the assertion fails instead of hanging.
-    ASSERT_TRUE(remote_test::pump(clock(), [&] { return !gallery->refreshControl->isRefreshing(); }, 15000));
+    ASSERT_TRUE(remote_test::pump(clock(), [&] { return !gallery->refreshControl->isRefreshing(); }, 15000))
+        << "the good fetch left the spinner running; " << qPrintable(fetchState());
     EXPECT_GE(backend.requestCount("query"), 2) << "the news and the gallery";
     ASSERT_EQ(gallery->images.size(), expected);
     EXPECT_EQ(promptsOf(gallery->images), fake_backend::demo_records::galleryPrompts());
@@ -787,8 +825,10 @@
     gallery->collectionView->setFocus();
     QTest::keyClick(gallery->collectionView, Qt::Key_F5);
     ASSERT_TRUE(gallery->refreshControl->isRefreshing());
-    ASSERT_TRUE(remote_test::pump(clock(), [&] { return !gallery->refreshControl->isRefreshing(); }, 15000));
-    EXPECT_GT(backend.requestCount("query"), queries);
+    ASSERT_TRUE(remote_test::pump(clock(), [&] { return !gallery->refreshControl->isRefreshing(); }, 15000))
+        << "the failed fetch left the spinner running; query requests before F5: " << queries << "; now "
+        << qPrintable(fetchState());
+    EXPECT_GT(backend.requestCount("query"), queries) << "the spinner stopped without a query to the backend";
     // A failed fetch must not empty the gallery: both the list and the shown items keep the size
     // from the good fetch.
     EXPECT_EQ(gallery->images.size(), expected);
